The tests of the widget stand-ins leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- a widget's exact fractional frame, and what is read after something else moves it
- the column count, including unusable cell widths, and centring
- a frame animation cut short by a new target or by a zero duration
- the click count as read on release, and after a reset
- replacing a controller's view while it sits in another widget
- the report a window controller gives before its window closes

The existing checks stay as they are, and the program itself does not change.

The platform headers promise more than these tests hold them to. The Geometry case next to the Autoresizing suite checks a single call of `Geometry::rounded`, and the window controller's tests are about showing, as the file's opening comment says. The behaviour missing from the tests is behaviour that views and controllers depend on: exact frames, interrupted animations, click counts read on release, replaced views and close reports. I want one direct check for each of these promises, with expectations taken from what the headers state.

I considered widening the existing cases instead, for instance by adding a reset to the long click-counting test. That test already steps through a chain of timestamps, and each expectation depends on the press before it. A separate test with its own counter keeps a failure easy to read. The same holds for the other areas, so I add small cases beside their relatives and leave every present expectation alone.

For frames, the important promise is that the exact rectangle is kept beside the rounded one. Take a child set to (0.5, 0.4, 10.2, 20). Its left edge 0.5 rounds to 1 and its right edge 10.7 rounds to 11, so the widget's geometry is (1, 0, 10, 20), while `Geometry::frame` must still answer the fractional values. The existing rounding check never involves a widget, so losing the fraction would not make it fail. After a plain `move(30, 40)` the stored frame is stale, and the answer must be the real geometry, (30, 40, 10, 20).

`Geometry::columnsFitting` has two rules that are easy to break separately: at least one column for a usable cell, and zero for a cell width that is not a positive finite number. A width of 100 with cells of 30 gives 3, a width of 90 gives 3 as an exact fit, and a width of 10 still gives 1. For the unusable widths I use zero, a negative number, infinity and NaN. Infinity matters because dividing by it gives 0, which a simple lower bound would turn into 1. NaN matters because ordinary comparisons with it are false. These values need `<limits>`.

Centring needs only one check, but the containing rectangle should not start at the origin, because otherwise a forgotten offset would go unseen. A 20 by 10 size in (10, 10, 100, 50) leaves 80 and 40 to split, so the result starts at (50, 30). All the halves are whole numbers, so the check does not depend on any rounding.

For animations, the header says that a new target replaces a running frame animation, and that a group of zero duration sets the value at once and ends the running animation. It also says that a group completes once its animations have ended or been replaced. Together these mean that the interrupted group must still call its completion. If that broke, code waiting for the completion would wait until the old duration ran out, or forever.

The first group in the new test therefore lasts 600 seconds. `TmwTest::waitUntil` gives up after 60000 ms by default, so the wait can succeed only if the interruption itself completes the long group. A short first animation would prove nothing, because it could end by itself within the wait. When the behaviour is right, the long duration costs nothing.

The second group runs with 0.05 and then with 0.0 seconds, in a loop with a trace, as other tests here do for variants. In both rounds the widget starts at (0, 0, 10, 10), the first target is (50, 0, 10, 10) and the second is (0, 80, 10, 10). With 0.0 the frame must be the second target as soon as the call returns. With 0.05 I check it only after both completions, since an intermediate frame would depend on timing. Neither completion may have run before the event loop turns, so both counters are checked at 0 first.

For clicks, `clickCount()` is what a release handler reads, and `reset()` clears it. Presses at 1000 and at a quarter of the interval later give 2, and reading the count twice must give 2 both times. After the reset, a press at half the interval comes with the same button and at the same place, soon enough to have been the third click. It must answer 1, and the next press a quarter interval later must answer 2. That last step shows that counting resumes normally after a reset.

For view controllers, `setView` takes the view and deletes the previous one. I use `CountingController`, because its `loads` counter also shows that a view given from outside is never loaded over. The first view is placed inside a host widget before it is replaced, since the header says that the controller owns its view wherever the view sits. Without the deletion, the host would keep a stray child.

I watch the old view through a `QPointer` and wait for it to become null rather than demand it on the very next line. The header says that the view is deleted but does not say whether that happens immediately or on a later turn, and the test should not decide that. The new view is moved in from a `std::unique_ptr` whose raw pointer I note first, so the identity check is exact. I include `<utility>` for `std::move`.

For window controllers, the handler is documented to run when the window is about to close. A count alone would also accept a report that comes too late, so the handler records whether the window is still visible at that moment. After `close()` the count is 1, the recorded visibility is true and the window is hidden. Showing it again and closing it once more must bring the count to 2, because a handler that fires only for the first close would be wrong for a window that is reopened. The opening comment then has to mention closing as well as showing.

None of this needs a new helper or access to private members. The main risk is expecting more than the interfaces promise, so I leave out intermediate animation frames and the exact moment at which a replaced view is deleted. What remains should fail only when one of the stated promises is broken.

@@ -1,5 +1,5 @@
 // The widget stand-ins: geometry, autoresizing, spinner, animation groups, click counting,
-// the view controller and the window controller's showing.
+// the view controller and the window controller's showing and closing.
 #include <TmwCore/Platform/AnimationContext.h>
 #include <TmwCore/Platform/Autoresizing.h>
 #include <TmwCore/Platform/ClickCounter.h>
@@ -23,7 +23,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,36 @@
     // Edges are rounded and sizes come from them: left 0.5 gives 1 and right 10.7 gives 11, so the
     // width is 10. The height of -3 comes out as 0.
     EXPECT_EQ(Geometry::rounded({0.5, 0.4, 10.2, -3}), QRect(1, 0, 10, 0));
+}
+
+TEST(Geometry, AWidgetKeepsItsExactFrameUntilSomethingElseMovesIt)
+{
+    QWidget parent;
+    QWidget *child = new QWidget(&parent);
+    Geometry::setFrame(child, {0.5, 0.4, 10.2, 20});
+    // The widget itself sits on whole pixels; the fractions are kept beside it.
+    EXPECT_EQ(child->geometry(), QRect(1, 0, 10, 20));
+    EXPECT_EQ(Geometry::frame(child), QRectF(0.5, 0.4, 10.2, 20));
+    // A move past setFrame() makes the kept frame stale, so the geometry is the answer.
+    child->move(30, 40);
+    EXPECT_EQ(Geometry::frame(child), QRectF(30, 40, 10, 20));
+}
+
+TEST(Geometry, ColumnsFittingIsAtLeastOneAndZeroForAnUnusableCellWidth)
+{
+    EXPECT_EQ(Geometry::columnsFitting(100, 30), 3);
+    EXPECT_EQ(Geometry::columnsFitting(90, 30), 3); // an exact fit
+    EXPECT_EQ(Geometry::columnsFitting(10, 30), 1); // narrower than one cell
+    for (const qreal cellWidth : {0.0, -30.0, std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(cellWidth);
+        EXPECT_EQ(Geometry::columnsFitting(100, cellWidth), 0);
+    }
+}
+
+TEST(Geometry, CentersASizeInARectangleAwayFromTheOrigin)
+{
+    EXPECT_EQ(Geometry::centered({20, 10}, {10, 10, 100, 50}), QRectF(50, 30, 20, 10));
 }
 
 TEST(Autoresizing, FlaggedChildrenFollowTheParentsSizeChange)
@@ -184,6 +216,41 @@
     ASSERT_TRUE(TmwTest::waitUntil([&] { return done == 1; }));
 }
 
+TEST(AnimationContext, ANewTargetOrAZeroDurationEndsTheRunningAnimation)
+{
+    // The duration of the second group: an animated replacement, then a value set at once.
+    for (const double duration : {0.05, 0.0}) {
+        SCOPED_TRACE(duration);
+        QWidget parent;
+        auto *widget = new QWidget(&parent);
+        Geometry::setFrame(widget, {0, 0, 10, 10});
+        int interruptedDone = 0;
+        int done = 0;
+        // 600 s is far beyond the cap of waitUntil(), so this group can complete in time only
+        // because its animation is cut short.
+        AnimationContext::runAnimationGroup(
+            [&](AnimationContext &context) {
+                context.setDuration(600);
+                AnimationContext::animatedSetFrame(widget, {50, 0, 10, 10});
+            },
+            [&] { ++interruptedDone; });
+        AnimationContext::runAnimationGroup(
+            [&](AnimationContext &context) {
+                context.setDuration(duration);
+                AnimationContext::animatedSetFrame(widget, {0, 80, 10, 10});
+            },
+            [&] { ++done; });
+        if (duration == 0.0) {
+            EXPECT_EQ(Geometry::frame(widget), QRectF(0, 80, 10, 10)); // set at once
+        }
+        // Both completions wait for a later turn.
+        EXPECT_EQ(interruptedDone, 0);
+        EXPECT_EQ(done, 0);
+        ASSERT_TRUE(TmwTest::waitUntil([&] { return interruptedDone == 1 && done == 1; }));
+        EXPECT_EQ(Geometry::frame(widget), QRectF(0, 80, 10, 10));
+    }
+}
+
 TEST(AnimationContext, OpacityFadesToItsTarget)
 {
     QWidget widget;
@@ -227,6 +294,23 @@
     // Same time, place and button as the last press, which the counter has already counted.
     doubleClick.setTimestamp(late + 20);
     EXPECT_EQ(counter.press(&doubleClick), 1);
+}
+
+TEST(ClickCounter, KeepsItsCountForTheReleaseUntilItIsReset)
+{
+    const quint64 interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    ClickCounter counter;
+    EXPECT_EQ(counter.clickCount(), 0);
+    pressAt(counter, 1000);
+    pressAt(counter, 1000 + interval / 4);
+    // Reading the count, as a release does, leaves it as it is.
+    EXPECT_EQ(counter.clickCount(), 2);
+    EXPECT_EQ(counter.clickCount(), 2);
+    counter.reset();
+    EXPECT_EQ(counter.clickCount(), 0);
+    // Soon enough after the second press to be a third click, had the counter not been reset.
+    EXPECT_EQ(pressAt(counter, 1000 + interval / 2), 1);
+    EXPECT_EQ(pressAt(counter, 1000 + interval / 2 + interval / 4), 2);
 }
 
 namespace {
@@ -261,6 +345,24 @@
     controller.setRepresentedObject(QStringLiteral("book"));
     // The represented object comes back as a std::any holding the QString that was set.
     EXPECT_EQ(std::any_cast<QString>(controller.representedObject()), QStringLiteral("book"));
+}
+
+TEST(ViewController, SettingAViewDeletesThePreviousOneWhereverItSits)
+{
+    QWidget host;
+    CountingController controller;
+    controller.setView(std::make_unique<QWidget>());
+    const QPointer<QWidget> first = controller.view();
+    first->setParent(&host);
+
+    auto replacement = std::make_unique<QWidget>();
+    QWidget *second = replacement.get();
+    controller.setView(std::move(replacement));
+    ASSERT_TRUE(TmwTest::waitUntil([&] { return first.isNull(); }));
+    EXPECT_TRUE(host.findChildren<QWidget *>().isEmpty());
+    EXPECT_EQ(controller.view(), second);
+    // A view that was given is never loaded over.
+    EXPECT_EQ(controller.loads, 0);
 }
 
 TEST(ViewController, AParentWidgetDeletingTheViewIsNoCrash)
@@ -574,6 +676,31 @@
     }
 }
 
+TEST(WindowController, ReportsEachCloseWhileTheWindowIsStillVisible)
+{
+    WindowController controller;
+    controller.setWindow(std::make_unique<QWidget>());
+    QWidget *window = controller.window();
+    int closes = 0;
+    bool visibleAtReport = false;
+    controller.setWindowWillClose([&] {
+        ++closes;
+        visibleAtReport = window->isVisible();
+    });
+    ASSERT_TRUE(TmwTest::showOffscreen(window, {400, 300}));
+    EXPECT_EQ(closes, 0);
+    controller.close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(visibleAtReport) << "the report came after the window had closed";
+    EXPECT_FALSE(window->isVisible());
+
+    // A window shown again reports its next close too.
+    controller.showWindow();
+    ASSERT_TRUE(window->isVisible());
+    controller.close();
+    EXPECT_EQ(closes, 2);
+}
+
 // Regression: a second start activated the reader behind its held-file box, which then took no
 // keys.
 TEST(WindowController, ShowWindowGivesTheKeysToAWindowModalBoxOverTheWindow)
